Setting the graphics-card preference for a program on Windows replaces everything stored under that program's name. The stored text is a list of `NAME=VALUE;` settings, so writing `GpuPreference=2;` discards any other setting that the user or the system keeps there. Setting a preference should change only the settings that are passed in and keep the rest of that program's value. An empty text should still clear the value, and a value that isn't text may still be replaced. If the existing value can't be read, the call should report an error and leave the value as it is.

`set_gpu_preference` widens `data`, opens the key and passes the widened text straight to `RegSetValueExW`. That call replaces the value as a whole, so whatever was stored under the program's path is gone afterwards. The function never looks at the old text, and it couldn't, because it opens the key with `KEY_SET_VALUE` alone.

This matters because of the format. The text `GpuPreference=2;` is a named setting with a closing semicolon, which makes sense only if one value can hold several of them. The key belongs to the user and to Windows, not to the launcher, so other per-program graphics options are probably stored in the same text. The play command sets the preference for the Java executable it is about to start, so a choice the user made elsewhere for that executable could be lost just by playing.

Take a value that holds `OtherSetting=1;GpuPreference=1;` and a call with `GpuPreference=2;`. Today the stored text becomes `GpuPreference=2;`, which is 16 characters and 34 bytes with its terminator, and `OtherSetting` has disappeared. With the new lines it becomes `GpuPreference=2;OtherSetting=1;`, which is 31 characters and 64 bytes. If the value holds only `GpuPreference=1;`, or doesn't exist yet, the result is `GpuPreference=2;`, exactly as today.

I could ask callers to read the preferences, combine the texts and pass the full result. `read_gpu_preferences` would allow that, but every caller would then need to know the format, and each would read the whole key to change one entry. The function that writes the value is the better place, and its signature can stay the same. A single-value query through `RegQueryValueExW` is enough, so I don't need to enumerate the key either.

For the merge, I start from the caller's text and append each stored setting whose name the caller didn't give. This moves the kept settings behind the new ones, which should be harmless because they are identified by name. Editing the old text in place would preserve the order but needs more code for settings that are replaced and settings that are new. Starting from `data` also guarantees that the stored text is exactly what was passed when there is nothing to keep.

The name check must not match part of another name. I put a semicolon in front of the caller's text and search for the stored name between `;` and `=`. A stored `Preference=1` therefore isn't mistaken for the end of `GpuPreference=2;`. The comparison is exact, including case. A stored piece without an equals sign counts as a name in its entirety, so it is kept too unless the caller gives that name. Empty pieces between two semicolons are dropped.

Two details concern the caller's own text. If it is `GpuPreference=2` without the closing semicolon, joining it directly to `OtherSetting=1;` would corrupt both settings, so a semicolon goes in between, but only when something is actually appended. If the text is empty, it names no setting, and a plain merge would leave the old text in place. Today an empty text clears the value, and I keep that as an explicit case, since it is a reasonable way to ask for a reset.

Reading first adds new ways to fail. A missing value is the normal first-time case and counts as empty text. A value of a type other than `REG_SZ` also counts as empty and gets replaced, as it does now. Any other query failure must stop the write, because continuing would destroy settings we know nothing about. It is returned with the same `registry value` prefix as a failed write. The play command discards the result of this call, so such a failure shouldn't stop a launch. The key now has to be opened with `KEY_QUERY_VALUE` as well, which should be no obstacle under the user's own hive.

The stored size may or may not include a terminator. The enumeration loop already handles this by trimming trailing NULs, and the new query needs the same treatment, since a NUL left in the middle of the merged text would hide everything after it. I move that trimming into one small helper and use it in both places, so the text being merged is the same text the reader returns.

A Windows test should write `OtherSetting=1;GpuPreference=1;` directly to a value, set `GpuPreference=2;` and expect `GpuPreference=2;OtherSetting=1;` back. Further cases should cover a caller's text without the closing semicolon, an empty text, a stored `Preference=1;` that has to survive, and a value stored without its terminator. Setting the same preference twice should also give the same text both times, so the value doesn't grow with every launch.

@@ -1,6 +1,7 @@
 // The graphics-card preference as Windows keeps it: one REG_SZ value per
 // program under the user's DirectX key, named by the program's path. The data
-// folder of the interface is not used here.
+// folder of the interface is not used here. A value's text is a list of
+// settings, "NAME=VALUE;" each, and those that are not being set are kept.
 #include "platform/gpu_preference.hpp"
 
 #include <windows.h>
@@ -18,14 +19,58 @@
   return std::string(what) + ": " + win32::error_text(static_cast<DWORD>(status));
 }
 
+// The text in the first `bytes` bytes of `data`, without trailing NULs.
+std::wstring_view text_in(const std::wstring& data, DWORD bytes) {
+  std::wstring_view text(data.data(), bytes / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return text;
+}
+
+// The text stored under `name`; empty when there is no such value or it is not text.
+std::expected<std::wstring, LSTATUS> stored_text(HKEY key, const std::wstring& name) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  LSTATUS got = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+  if (got == ERROR_FILE_NOT_FOUND) return std::wstring();
+  if (got != ERROR_SUCCESS) return std::unexpected(got);
+  if (type != REG_SZ) return std::wstring();
+  std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  got = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &bytes);
+  if (got != ERROR_SUCCESS) return std::unexpected(got);
+  return std::wstring(text_in(data, bytes));
+}
+
+// `data`, then every setting of `stored` whose name `data` does not give. Empty `data` stays empty,
+// which clears the value.
+std::wstring merge_settings(const std::wstring& data, std::wstring_view stored) {
+  std::wstring merged = data;
+  if (data.empty()) return merged;
+  // With a ';' in front, every name in `data` stands between ';' and '='.
+  const std::wstring given = L";" + data;
+  for (std::size_t at = 0; at < stored.size();) {
+    const std::size_t end = stored.find(L';', at);
+    const std::wstring setting(stored.substr(at, end - at));
+    at = end == std::wstring_view::npos ? stored.size() : end + 1;
+    if (setting.empty()) continue;
+    const std::wstring name = setting.substr(0, setting.find(L'='));
+    if (given.find(L";" + name + L"=") != std::wstring::npos) continue;
+    if (merged.back() != L';') merged += L';';
+    merged += setting + L";";
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::filesystem::path gpu_preference_file(const std::filesystem::path& data_folder) {
   return data_folder / "gpu-preferences.json";
 }
 
-// Writes one value, named by the program path, with `data` as its text; it fails before touching
-// the registry when either is not valid text or the path is empty.
+// Writes one value, named by the program path: `data`, then the settings stored there that `data`
+// does not name. It fails before touching the registry when either is not valid text or the path
+// is empty, and before writing when the stored value cannot be read.
 std::expected<void, std::string> set_gpu_preference(const std::filesystem::path& /*data_folder*/,
                                                     std::string_view executable,
                                                     std::string_view data) {
@@ -35,16 +80,19 @@
     return std::unexpected("the graphics-card preference needs a program path and a value as text");
   }
   win32::RegistryKey key;
-  // Creates the key when it is missing, asking only for the right to set values.
+  // Creates the key when it is missing, asking only for the rights to read and set values.
   const LSTATUS opened =
       ::RegCreateKeyExW(HKEY_CURRENT_USER, kPreferenceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.out(), nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
   if (opened != ERROR_SUCCESS) return std::unexpected(registry_error("registry key", opened));
+  const auto stored = stored_text(key.get(), *name);
+  if (!stored) return std::unexpected(registry_error("registry value", stored.error()));
+  const std::wstring text = merge_settings(*value, *stored);
   // UTF-16 with its terminating zero, which the stored size counts.
-  const auto bytes = static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t));
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   // A 3-character value is stored as (3 + 1) × 2 = 8 bytes.
   const LSTATUS set = ::RegSetValueExW(key.get(), name->c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value->c_str()), bytes);
+                                       reinterpret_cast<const BYTE*>(text.c_str()), bytes);
   if (set != ERROR_SUCCESS) return std::unexpected(registry_error("registry value", set));
   return {};
 }
@@ -81,8 +129,7 @@
     // Values of any other type are skipped; they are not text.
     if (type != REG_SZ) continue;
     // data_bytes counts the stored terminator, if any; the trailing NULs are trimmed.
-    std::wstring_view text(data.data(), data_bytes / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    const std::wstring_view text = text_in(data, data_bytes);
     preferences.values.push_back({win32::narrow({name.data(), name_length}), win32::narrow(text)});
   }
   return preferences;
